The vehicle shop shows one vehicle at a time, and its arrows step to another one. Nothing in the window says how many vehicles are on offer or which of them is being viewed, so a player cannot tell how much of the range is still to be seen. When more than one vehicle is on offer, the stage should show one mark per vehicle with the viewed one highlighted, plus its place as a count such as "2 / 5". Both must follow the shown vehicle however it changes, and neither may take clicks. The arrows, texts and buttons already there stay as they are.

The window is built around one shown vehicle. The "Next" arrow calls SwitchVehicle(1), and directly after it the builder creates the "Vehicle Name" label with an empty text that is filled later. A press on an arrow therefore changes what is shown, but no widget here gives the position of that vehicle in the range or the size of the range.

The data for both is already at hand. VehicleShop declares stats, a vector with an entry per vehicle, and equipedVehicleID, which its header describes as the shown vehicle. The size of stats gives the number of places, and equipedVehicleID gives the current one. I only have to draw them and keep the drawing in step.

Keeping it in step needs something that runs after the window is built. The header comment says that clicks go back through a ref and that the building code keeps no state, and I want that to remain true. So the state goes into a small component, LineUpIndicator, which lives in this file and sits on the stage. I extend the header comment, because the new groups are held by that component and not by the fields of VehicleShop.

I could update the marks inside the arrow callbacks instead, but that covers only changes made by the arrows. The shop also loads saved data, and its header says that the chosen vehicle lives in the preferences, so the shown vehicle can probably change without any press. Reading equipedVehicleID in LateUpdate covers every source with one line. The engine runs LateUpdate before the modules' Render, so a change made earlier in the frame is drawn in that same frame.

Moving the feature into VehicleShop itself would also work, but it would widen the public class for a detail that only this window draws. The indicator needs just a Ref to the shop and one public field. It checks the Ref before use, as the arrow callbacks check self.

For the drawing I use one group per vehicle, holding a lit mark and a ready-made count text, and I keep only one group active. The count texts are fixed once the number of vehicles is known, so the only operation at run time is SetActive. The marks beneath the lit one are always active and show the size of the range.

Show compares the requested index with shown_ and returns when they are equal, so an ordinary frame costs one comparison and touches no object. When the index differs, the loop sets every group, which also removes the previous highlight. All groups are active when they are created, so the builder calls Show once at the end, and the window never starts with several highlights on top of each other. An index outside the range deactivates every group, which is an honest picture when no vehicle matches.

Take five vehicles with the second one shown, so equipedVehicleID is 1. Today the stage has its arrows and the name, and no sign of "second" or "five". With the indicator the pitch is the smaller of 24 and 680 / 5 = 136, so it is 24. The mark centres lie at x = -48, -24, 0, 24 and 48 from the middle of the panel, the lit one is at -24, and the count reads "2 / 5". When SwitchVehicle(1) brings equipedVehicleID to 2, the lit mark is at 0 and the count reads "3 / 5".

A long range must not run out of the panel. With 40 vehicles the pitch becomes 680 / 40 = 17, each mark is 8.5 wide and the lit one 12.75, and the first centre lies at -331.5. Because both diameters are fractions of the pitch, a lit mark and its neighbour keep a gap at any count. The fixed pitch of 24 holds up to 28 vehicles, which take 672 of the 680 units. At that density counting dots is tedious, which is why the written count is worth having beside them.

With one vehicle, or with none, BuildLineUp returns before it creates anything. A single lit dot and "1 / 1" would only be clutter.

For the position I choose the bottom of the stage, where the view shows the floor and not the vehicle. If the view fills the 400-unit panel, its 4.6 m come to about 87 units per metre, so the 0.6 m under the surface take about 52 units, and the green strip covers the upper 21 of those. The marks are centred 16 units above the panel's edge, and the largest lit mark spans 7 to 25, so it stays below the strip. The count goes into the top right corner, in the dark panel colour because the stage backdrop is light.

Clicks need some care, because the new groups stretch over the whole panel and therefore over the arrows. A stretched node has no graphic of its own here. Disc and Label are both documented in UiKit.h as taking no touches, so the arrows keep receiving their presses. I considered making the marks clickable, but SwitchVehicle takes a direction, and switching onto an owned vehicle chooses it. Stepping through several vehicles to reach a mark could therefore change the player's choice on the way, so the marks only inform.

One thing still has to be checked: how the window's fade treats objects that are inactive while it runs. The shop's purchase and nitro buttons already swap groups by state, so the fader probably copes with inactive children, and the new groups rely on the same behaviour. I would open the window, switch, close it, reopen it and switch back, to see that each lit mark is fully opaque.

A test should build the shop, set equipedVehicleID, run a frame with the window open, and check that exactly one "Place" group is active and that it carries the matching number. It should repeat this after a change that does not come from an arrow, since that is the reason for LateUpdate. It should also check that the number of "Mark" nodes equals stats.size(), and that a press on "Next" still reaches the shop.

@@ -3,14 +3,21 @@
  * the texts, bars and buttons around that view. The widgets are stored in the fields of one
  * VehicleShop component, which also gets the statistics, the vehicle manager and the spawn anchor.
  * Clicks go back to that component through a ref, so the building code itself keeps no state.
+ * The line-up on the stage (a mark per vehicle and the count) is the one part the shop does not
+ * hold: a small component of this file reads the shown vehicle from the shop and follows it.
  * FinishShop comes last, when the window is complete.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/shops/ShopKit.h"
 #include "content/shops/ShopWindows.h"
 #include "content/shops/VehicleShopData.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
@@ -39,6 +46,18 @@
 constexpr float kStageCentreHeight = 1.7f;
 constexpr float kSpawnHeight = 0.9f;  // above the floor, as at a level's start
 constexpr float kFloorHalfLength = 14.f;
+
+// The line-up's marks, in canvas units. They lie over the floor at the bottom of the stage, where
+// they cover no part of a vehicle: the 0.6 m of the view under the surface are about 52 units of
+// the 400 high panel, and the green strip takes the upper 21 of them.
+constexpr float kMarkCentreHeight = 16.f;
+constexpr float kMarkPitch = 24.f;
+// The most the row may take of the panel's 740. Up to 28 vehicles keep the full pitch; more of
+// them move closer together.
+constexpr float kLineUpWidth = 680.f;
+// Diameters as parts of the pitch, so that neighbours keep a gap however close they move.
+constexpr float kMarkPart = 0.5f;
+constexpr float kLitMarkPart = 0.75f;
 
 // The floor the shown vehicle stands on and the anchor it is spawned at.
 GameObject& BuildStand() {
@@ -75,6 +94,33 @@
   return anchor;
 }
 
+// Follows the shop's shown vehicle through the line-up. It has one group per vehicle, in the order
+// of the shop's statistics, and keeps only the group of the shown vehicle active.
+class LineUpIndicator : public eng::Component {
+ public:
+  eng::Ref<VehicleShop> vehicleShop;
+  std::vector<eng::Ref<GameObject>> places;
+
+  // Reads the shop instead of being told by the arrows, so a vehicle that is shown for any other
+  // reason (a loaded choice, for one) is marked as well. LateUpdate comes before the frame is
+  // drawn.
+  void LateUpdate() override {
+    if (vehicleShop) Show(vehicleShop->equipedVehicleID);
+  }
+
+  // An index without a place leaves every group hidden.
+  void Show(int index) {
+    if (index == shown_) return;
+    shown_ = index;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i]) places[i]->SetActive(static_cast<int>(i) == index);
+    }
+  }
+
+ private:
+  int shown_ = -1;  // nothing chosen yet
+};
+
 // Builds one statistic as a name and a value over a bar, and returns the displayer already wired
 // to them. The value starts as "0" until the shop sets it.
 VehicleStatDisplayer& StatRow(GameObject& panel, const std::string& name, float y) {
@@ -96,6 +142,38 @@
   return stat;
 }
 
+// Lays the line-up over the stage: a dim mark for each vehicle along the bottom and, in a group of
+// its own per vehicle, the lit mark and the count in the top right corner ("2 / 5" for the second
+// of five). The shop's statistics must be set, since they give the number of vehicles.
+void BuildLineUp(GameObject& stagePanel, VehicleShop& shop) {
+  const int count = static_cast<int>(shop.stats.size());
+  // With a single vehicle there is no place to tell.
+  if (count < 2) return;
+  // Neither this node nor the groups have a graphic, and marks and labels take no touches, so the
+  // arrows under them still get their clicks.
+  GameObject& lineUp = StretchNode("Line-up", stagePanel);
+  auto& indicator = lineUp.AddComponent<LineUpIndicator>();
+  indicator.vehicleShop = &shop;
+  const float pitch = std::min(kMarkPitch, kLineUpWidth / count);
+  const float markSize = pitch * kMarkPart;
+  const float litSize = pitch * kLitMarkPart;
+  const look::TextStyle countStyle =
+      look::TextStyle{font::kCaption, look::kPanel}.Align(ui::TextAnchor::MiddleRight);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // Counted from the middle of the panel, so the row is centred for odd and even counts alike.
+    const Vec2 centre{pitch * (i + 0.5f - count / 2.f), kMarkCentreHeight};
+    Disc(Node("Mark " + number, lineUp, CentredAt(kBottom, centre, {markSize, markSize})), look::kMuted);
+    GameObject& place = StretchNode("Place " + number, lineUp);
+    Disc(Node("Lit Mark", place, CentredAt(kBottom, centre, {litSize, litSize})), look::kMoney);
+    Label(place, "Count", number + " / " + std::to_string(count), countStyle,
+          At(kTopRight, {-20, -14}, {160, 36}));
+    indicator.places.emplace_back(&place);
+  }
+  // The groups are created active; this leaves one of them.
+  indicator.Show(shop.equipedVehicleID);
+}
+
 // One look of a button: a panel over the whole button with a caption.
 GameObject& Face(GameObject& button, const std::string& name, Color color, const std::string& caption,
                  ui::Text** text = nullptr, float captionY = 0) {
@@ -136,6 +214,8 @@
   MakeButton(stagePanel, "Next", At(kRight, {-14, 0}, {84, 130}), arrow, ">", [self] {
     if (self) self->SwitchVehicle(1);
   });
+  // On the same panel as the arrows, and after the showcase so that it is drawn over the view.
+  BuildLineUp(stagePanel, shop);
   shop.vehicleName = &Label(root, "Vehicle Name", "", look::text::kPanelTitle.Align(ui::TextAnchor::MiddleLeft),
                             At(kTopLeft, {48, -516}, {460, 60}));
   // The pivot is the top right corner, so the box reaches left from x 772 to 512 and a longer
